sortbench-growth always draws its PNG chart, even when the user only wants the growth classes printed. On a machine without gnuplot, a fits-only user therefore cannot get a clean result, and a growth.png that cannot be written stops the tool before it reads the run.

Add an option `--no-chart` that prints the fits and writes no chart file. Paths are then not checked against the chart. A page requested with `--html` is still written as before, with its own chart. Giving `--no-chart` together with `-o` is a usage error. The help should describe the option and say when gnuplot is not needed. Without it, results and messages stay as they are.

The tool has two results: fit lines on standard output and a PNG chart. The page from `--html` is optional, because an empty `html` means that nobody asked for it. The chart has no such state. `output` always holds a path, by default growth.png as the option table says, and the end of `run` always passes it to `tools::drawChartFor`.

That hurts anyone who only wants the growth class. The help text says that drawing needs gnuplot with the pngcairo terminal. As I know `drawChartFor`, it says "no chart drawn" with the reason on standard error and returns 1 when drawing fails, and that value probably becomes the exit status. A script that calls the tool for its fits alone then cannot tell a good run from a lost output.

The path checks add a second obstacle. They run before the run files are read, and they test `output` whether or not the user cares about the chart. If growth.png happens to be a folder, `targetProblem` returns "is a folder" and the tool leaves with `kBadUsage` without printing a single fit. That is right when a chart is wanted, and pointless when it is not.

The option is therefore a plain flag named `no-chart`, with no short letter and no value. I put it directly after `output` in the table, so the help shows the two chart options together. `-o /dev/null` is no substitute: `targetProblem` is documented to refuse anything that is not a regular file or a symbolic link, and gnuplot would still have to run.

Inside `run`, I represent the missing chart the same way as the missing page: an empty path. `--no-chart` clears `output`, and later code asks `output.empty()`. A separate boolean would have to be kept in step with the path. The empty string is free for this purpose, because `cli::parse` treats an empty option value as a missing one, so no user can pass an empty `-o`.

`--no-chart` with `-o growth2.png` asks for two opposite things. Letting one silently win would either lose a chart the user named or draw one the user refused. I make it a usage error through `cli::usageError`, with the words "options '--no-chart' and '--output' exclude each other". `parsed->has` looks options up by long name, so the order on the command line does not matter, and `-o` counts as well as `--output`.

The page needs a decision too. The flag could also remove the chart from the HTML page, but `--html` promises "the fits and the chart", and the page draws its own SVG independently of the PNG. I keep `--no-chart` to the chart file and say so in the option's help. Someone who asks for the page but not the PNG gets exactly one file. The epilogue limits its statement that gnuplot is not needed to runs without `--html`.

The checks are the largest piece. Today they are five blocks: the chart against the inputs, the chart's target, the page against the inputs, the page against the chart, and the page's target. The page's blocks already guard against an empty path, and the chart's would now need the same guard. The comparison of page and chart would need one for each side. Rather than scatter those conditions, I move the sequence into one helper, `outputAllowed`, and call it once for the chart and once for the page.

The helper has to preserve what users see. It compares with the inputs first, then with the chart's place, then asks `targetProblem`, and it stops at the first problem. The chart is passed before the page, so the order of the five tests is unchanged. The message is still built from `kTool`, the output's name, its path and the reason, which gives the same sentences: "the chart X would overwrite the input Y", "the HTML page X is the chart too", and the `targetProblem` texts. The status on failure remains `kBadUsage`.

An empty path returns true at once, because an output that nobody asked for has no place to check. The guard on the `chart` argument matters just as much. `samePlace` compares absolute, normalised paths when files do not exist, and I do not want to depend on what it makes of an empty one. The call for the chart itself passes an empty `chart`, so the chart is not compared with itself.

Take `data.csv` as the only operand in a folder where growth.png is a folder. Under the present lines the tool prints that the chart growth.png is a folder and returns 2. With `--no-chart` added, `output` is empty and both calls of `outputAllowed` return true. The run is read and its fits are printed, then `run` returns `status` before it reaches `drawChartFor`. For a valid run that status is 0, provided standard output could be written, and no "chart:" line appears.

Now take `data.csv --html growth.png`. Today it is refused with "the HTML page growth.png is the chart too", since the default chart has the same place. That refusal stays. With `--no-chart` there is no chart to collide with, so the page may use that name. It is an odd name for a page, but nothing would overwrite it.

The early return belongs just before the PNG is drawn, after the page block. There `status` already holds the page's outcome: 0, or `kFailed` when the page could not be written. Returning `status` rather than 0 keeps a lost page visible to the caller. The comment beside `kFailed` explains the delayed return by the chart still being worth drawing, so I reword it to cover only a chart that was asked for. The comment above `run` also has to say that the chart can be left out.

Tests should pin down that `--no-chart` with a good data file exits with 0, prints the same fit lines as a normal run, and creates no growth.png, ideally with no gnuplot on `PATH`. An existing growth.png should keep its content. Both orders of `--no-chart` and `-o x.png` should give status 2. `--no-chart --html page.html` should write only the page, and a page path equal to an input must still be refused. The existing cases for overwritten inputs and bad targets should pass with their texts untouched, which is the best check on the helper.

@@ -29,6 +29,9 @@
 // is matched by its letter.
 constexpr cli::Option kOptions[] = {
     {"output", 'o', "FILE", "where to write the chart (default growth.png)"},
+    {"no-chart", 0, "",
+     "write no chart file, only print the fits (a page\nfrom --html still "
+     "gets its own chart)"},
     {"html", 0, "FILE", "also write one HTML page: the fits and the chart"},
     {"sort", 0, "NAME",
      "the sort's name in the chart's title (default\nmySort), such as "
@@ -48,13 +51,41 @@
     "early is read when it holds at least three whole sizes.\n"
     "Drawing needs gnuplot with the pngcairo terminal (Debian: "
     "gnuplot-nox).\n"
+    "With --no-chart, and without --html, nothing is drawn and gnuplot is\n"
+    "not needed.\n"
     "Exit status: 0; 1 when the chart or standard output could not be "
     "written;\n2 for bad usage or bad input; 130 when interrupted.\n\n"
     "More: README.md in the source tree, installed in share/doc/sortbench.\n"};
 
+// Whether the output called what may be written at path; when not, says why on standard error. An
+// empty path is an output that was not asked for, which has no place to check. chart is the place of
+// the chart that is written after this output, or empty when there is none.
+bool outputAllowed(const char* what, const std::string& path,
+                   const std::vector<std::string>& inputs,
+                   const std::string& chart) {
+  if (path.empty()) return true;
+  std::string problem;
+  // An output must never take the place of an input, by any path to it.
+  for (const std::string& input : inputs) {
+    if (problem.empty() && tools::samePlace(path, input)) {
+      problem = "would overwrite the input " + input;
+    }
+  }
+  // With one place for both, the chart would replace the output just written.
+  if (problem.empty() && !chart.empty() && tools::samePlace(path, chart)) {
+    problem = "is the chart too";
+  }
+  if (problem.empty()) problem = tools::targetProblem(path);
+  if (problem.empty()) return true;
+  std::cerr << kTool << ": the " << what << " " << path << " " << problem
+            << "\n";
+  return false;
+}
+
 // Returns the exit status. All paths are checked before a run file is read, and nothing is written
 // until the run has been read, so bad usage or bad input leaves existing files as they were. The
-// fits are printed first, then the optional page is written, then the chart.
+// fits are printed first, then the optional page is written, then the chart unless --no-chart was
+// given.
 int run(int argc, char** argv) {
   const auto parsed =
       tools::readCommandLine(argc, argv, kHelp, program::kVersion);
@@ -70,6 +101,16 @@
     if (option->name == "html") html = value;
     if (option->name == "sort") sort = value;
   }
+  if (parsed->has("no-chart")) {
+    // A place for a chart that is not wanted is a contradiction, in whichever order the two come.
+    if (parsed->has("output")) {
+      return cli::usageError(
+          kSynopsis, "options '--no-chart' and '--output' exclude each other");
+    }
+    // From here on an empty output means that no chart was asked for, as an empty html does for the
+    // page.
+    output.clear();
+  }
   const std::vector<std::string>& inputs = parsed->operands;
   if (inputs.empty()) return cli::usageError(kSynopsis, "no data file given");
   // At most two operands are taken: the data file, then the report. The third is the one named as
@@ -77,38 +118,9 @@
   if (inputs.size() > 2) {
     return cli::usageError(kSynopsis, cli::unexpectedArgument(inputs[2]));
   }
-  // The chart must never take the place of an input, by any path to it.
-  for (const std::string& input : inputs) {
-    if (tools::samePlace(output, input)) {
-      std::cerr << kTool << ": the chart " << output
-                << " would overwrite the input " << input << "\n";
-      return tools::kBadUsage;
-    }
-  }
-  if (const std::string problem = tools::targetProblem(output);
-      !problem.empty()) {
-    std::cerr << kTool << ": the chart " << output << " " << problem << "\n";
-    return tools::kBadUsage;
-  }
-  // Nor the HTML page, which is not the chart either.
-  for (const std::string& input : inputs) {
-    if (!html.empty() && tools::samePlace(html, input)) {
-      std::cerr << kTool << ": the HTML page " << html
-                << " would overwrite the input " << input << "\n";
-      return tools::kBadUsage;
-    }
-  }
-  // The chart is written after the page, so with one place for both it would replace the page just
-  // written.
-  if (!html.empty() && tools::samePlace(html, output)) {
-    std::cerr << kTool << ": the HTML page " << html << " is the chart too\n";
-    return tools::kBadUsage;
-  }
-  // An empty html means that no page was asked for, so there is no target to check.
-  if (const std::string problem =
-          html.empty() ? "" : tools::targetProblem(html);
-      !problem.empty()) {
-    std::cerr << kTool << ": the HTML page " << html << " " << problem << "\n";
+  // The chart is the last output, so only the page has a later one to keep clear of.
+  if (!outputAllowed("chart", output, inputs, "") ||
+      !outputAllowed("HTML page", html, inputs, output)) {
     return tools::kBadUsage;
   }
 
@@ -160,13 +172,15 @@
             html, tools::runPage(kTool, notes, tools::fitLines(run), svg, why));
         !lost.empty()) {
       std::cerr << kTool << ": no HTML page written: " << lost << "\n";
-      // Only remembered here, because the chart is still worth drawing when the page could not be
-      // written.
+      // Only remembered here, because a chart that was asked for is still worth drawing when the
+      // page could not be written.
       status = tools::kFailed;
     } else {
       std::cout << "page: " << html << "\n";
     }
   }
+  // Without a chart the work ends here, and only the page can have failed.
+  if (output.empty()) return status;
   const int drawn =
       tools::drawChartFor(kTool, growth::chartScript(run, title, sort),
                           growth::chartData(run), output);
